The link test helpers accept arguments that describe no real transfer and carry on. Ranges with a bound missing, running backwards or reaching outside the radio's 1024 bytes, ranges given to BlocksOf that start off a 16-byte boundary, and blocks that one frame cannot carry all yield wrong expected bytes or memory, or read past an array. SaveSourceFile returns its path even when the file was not written. Such a mistake should stop the test run at once with a message giving the offending values or path. Valid arguments must give the same results as today.

These helpers produce the expected side of the comparisons in the link tests. The transfer tests compare what the radio received with ReadSession or WriteSession, and its memory with Overlay. If a helper quietly turns a bad argument into a plausible value, the failure appears in a comparison of long hex strings, or does not appear at all. The mistake is in the test, but the evidence points at the transfer code.

Overlay has the most direct gap. Its loop runs while i + 1 is below ranges.size(), and the comment above it says outright that a trailing odd element is ignored. For the list 0, 0x300, 0x320, it copies [0, 0x300) and drops 0x320 without a word. A test author who forgot the last bound gets an expected memory in which the second range was never written. The bounds also go straight into std::copy as iterator offsets, so an end above 1024 runs past both arrays, and an end below its start is undefined behaviour.

BlocksOf has the same loop condition and so loses the same odd element. A backwards range gives it no blocks, because the inner loop never runs. It also steps by 16 from wherever the range starts. The header promises blocks only for ranges that start on 16-byte boundaries, but nothing enforces that. For [0x308, 0x320) the present lines give a block of 16 bytes at 0x308 and one of 8 bytes at 0x318. The first block crosses 0x310, which CCloneBlock is documented never to do.

ReadFrame narrows the address and length to single bytes with char casts. A length of 256 becomes a length byte of 0, and an address that needs more than 16 bits loses its upper part. WriteFrame builds on that header and then takes block.length bytes from memory.data() plus block.address. For a block of 16 bytes at 0x3F8 it reads offsets 1016 to 1031, of which the last 8 lie beyond the 1024-byte array. The resulting frame contains whatever happens to be there.

SaveSourceFile ignores the result of DataFile::Save and returns the path regardless, as its comment admits. The batch test passes that path to a write command, so a failed save would surface as a complaint from the command and not from the helper. A failed save also leaves an existing file as it was. A second call in the same folder could therefore hand back a path to stale contents.

I want all of these to end in the same way, with qFatal and a message that contains the bad values. None of the helpers has an error return, and giving them one would change signatures that many tests use inside expressions such as a QCOMPARE argument. A QVERIFY inside a helper would not work either, because on failure it executes a plain return, which does not compile in a function that returns a value. Ending the run is harsh, but these mistakes are made while writing a test, and every later check that relies on the value would be meaningless.

For unaligned ranges I could instead make BlocksOf cut at the next 16-byte boundary, as the tool's own plan does. I decide against it because the header already limits the function to aligned starts, and no documented use needs more. The helpers are also meant to state the wire bytes independently of the tool, so copying its cutting rule would make them less of a cross-check. For the same reason I define the 16 locally as kFrameBytes and do not borrow kBlockAlignment from ClonePlan.

The range check is shared by Overlay and BlocksOf, and it takes the helper's name so that the message says which one was called. It rejects an odd number of bounds first, which makes reading ranges[i + 1] safe in both loops without the i + 1 condition. An empty list stays valid, and so does a pair whose start equals its end, since both simply cover nothing. Overlay has no alignment requirement, because copying bytes needs none. Only BlocksOf checks the start, and it does so for an empty pair as well.

The block check belongs in ReadFrame, because WriteFrame calls it before it touches memory, so one call protects both. It requires an address from 0 to 1023 and a length from 1 up to the space left before the next 16-byte boundary. Since 1024 is a multiple of 16, that length limit also keeps the block's end inside memory, and a static_assert records this dependency. Comparing the length with the remaining space, rather than adding it to the address, also avoids integer overflow for absurd values. The comment in ReadFrame uses address 0x1230 as its example, which lies outside the radio, so it needs an address that is still accepted.

With the new lines, the three-element list passed to Overlay stops with "Overlay: 3 range bounds do not form pairs". The range [0x308, 0x320) passed to BlocksOf stops with "BlocksOf: range [776, 800) does not start on a 16-byte boundary". The block of 16 bytes at 0x3F8 stops with "block at 1016 cannot carry 16 bytes", before WriteFrame reads anything.

The ordinary inputs must come through untouched. The read range [0, 0x3FB) still gives 64 blocks, the last of them 11 bytes at 0x3F0, and that block passes the check because 16 bytes are free from there. The ordinary write ranges [0, 0x300) and [0x320, 0x3E0) still give 48 and 12 blocks. Tests that cut the tool's plan down to its first few blocks also pass, because those blocks respect the same boundary rule.

A test should pin down those valid cases directly, including the short last block, an empty list and an empty pair. The fatal cases are harder to test, since qFatal aborts the process. They would need a small child process whose exit and error output are checked. I would cover at least an odd list, an end of 1025, an unaligned start and a block that crosses a boundary. For SaveSourceFile, a folder that does not exist should be enough to make the save fail.

@@ -4,7 +4,9 @@
  * serial port busy through a helper process. The session builders compose: LinkOpening comes
  * first, then one frame per block from ReadFrame or WriteFrame. BlocksOf turns half-open ranges
  * into the blocks these builders take. Pattern, Overlay and Written compute the memory the radio
- * should hold after a write.
+ * should hold after a write. A range, a block or a folder that a helper cannot use is a mistake in
+ * the test itself: it ends the whole test run through qFatal, with the offending values in the
+ * message, because an expectation built from it would mean nothing.
  */
 #include "LinkTestSupport.h"
 
@@ -15,6 +17,41 @@
 #include <QTest>
 
 namespace LinkTest {
+
+namespace {
+
+// The most bytes one frame carries; no frame crosses a multiple of it. Written out here so that the
+// expected bytes stay independent of the tool's ClonePlan.
+constexpr int kFrameBytes = 16;
+
+// Ends the test run unless ranges consists of whole [start, end) pairs inside the radio's memory.
+// An empty list and a pair with start == end are fine: they cover nothing.
+void RequireRanges(const char *helper, const QList<int> &ranges)
+{
+    if (ranges.size() % 2 != 0)
+        qFatal("%s: %d range bounds do not form pairs", helper, static_cast<int>(ranges.size()));
+    for (qsizetype i = 0; i < ranges.size(); i += 2) {
+        const int start = ranges[i];
+        const int end = ranges[i + 1];
+        if (start < 0 || end > RadioMemory::kSize)
+            qFatal("%s: range [%d, %d) leaves the radio's %d bytes", helper, start, end, RadioMemory::kSize);
+        if (end < start)
+            qFatal("%s: range [%d, %d) ends before it starts", helper, start, end);
+    }
+}
+
+// Ends the test run unless one frame can carry block.
+void RequireBlock(const CCloneBlock &block)
+{
+    if (block.address < 0 || block.address >= RadioMemory::kSize)
+        qFatal("block address %d is outside the radio's %d bytes", block.address, RadioMemory::kSize);
+    // Memory ends on a frame boundary, so a block that stays within its 16 bytes stays in memory.
+    static_assert(RadioMemory::kSize % kFrameBytes == 0);
+    if (block.length < 1 || block.length > kFrameBytes - block.address % kFrameBytes)
+        qFatal("block at %d cannot carry %d bytes", block.address, block.length);
+}
+
+} // namespace
 
 std::unique_ptr<CVirtualRadio> StartRadio(const QStringList &faults, int baud)
 {
@@ -64,8 +101,9 @@
 
 QByteArray ReadFrame(const CCloneBlock &block)
 {
+    RequireBlock(block);
     // The 4-byte header is the command byte, then the address high and low bytes, then the length;
-    // block {0x1230, 16} gives 52 12 30 10.
+    // block {0x0120, 16} gives 52 01 20 10.
     const char frame[4] = { 0x52, char(block.address >> 8), char(block.address & 0xFF), char(block.length) };
     return QByteArray(frame, 4);
 }
@@ -75,7 +113,7 @@
     QByteArray frame = ReadFrame(block);
     frame[0] = 0x57;
     // A write frame carries block.length bytes of memory starting at block.address after its
-    // header.
+    // header. ReadFrame has already made sure that all of them lie inside memory.
     return frame + QByteArray(reinterpret_cast<const char *>(memory.data()) + block.address, block.length);
 }
 
@@ -112,9 +150,10 @@
 
 RadioMemory::Bytes Overlay(const RadioMemory::Bytes &base, const RadioMemory::Bytes &over, const QList<int> &ranges)
 {
+    // Ranges are read as [start, end) pairs; they may start and end at any byte of the memory.
+    RequireRanges("Overlay", ranges);
     RadioMemory::Bytes bytes = base;
-    // Ranges are read as [start, end) pairs, and a trailing odd element is ignored.
-    for (qsizetype i = 0; i + 1 < ranges.size(); i += 2)
+    for (qsizetype i = 0; i < ranges.size(); i += 2)
         std::copy(over.begin() + ranges[i], over.begin() + ranges[i + 1], bytes.begin() + ranges[i]);
     return bytes;
 }
@@ -126,10 +165,17 @@
 
 std::vector<CCloneBlock> BlocksOf(const QList<int> &ranges)
 {
+    RequireRanges("BlocksOf", ranges);
     std::vector<CCloneBlock> blocks;
-    for (qsizetype i = 0; i + 1 < ranges.size(); i += 2)
-        for (int at = ranges[i]; at < ranges[i + 1]; at += 16)
-            blocks.push_back({ at, std::min(16, ranges[i + 1] - at) });
+    for (qsizetype i = 0; i < ranges.size(); i += 2) {
+        const int start = ranges[i];
+        const int end = ranges[i + 1];
+        // Steps of 16 from any other start would give blocks that cross a boundary.
+        if (start % kFrameBytes != 0)
+            qFatal("BlocksOf: range [%d, %d) does not start on a %d-byte boundary", start, end, kFrameBytes);
+        for (int at = start; at < end; at += kFrameBytes)
+            blocks.push_back({ at, std::min(kFrameBytes, end - at) });
+    }
     return blocks;
 }
 
@@ -156,8 +202,10 @@
     CRadioImage image;
     image.CopyIn(0, bytes);
     const QString path = folder + QStringLiteral("/source.dat");
-    // The result of DataFile::Save is not checked, so the path is returned even if writing failed.
-    DataFile::Save(path, image);
+    // A failed save leaves no file, or an older one with other bytes, so the path must not get out.
+    const DataFile::Result result = DataFile::Save(path, image);
+    if (!result.ok())
+        qFatal("cannot save %s: %s", qPrintable(path), qPrintable(result.detail));
     return path;
 }
 
